The benchmark peer can copy, move and list local folders, but on the FTP device it can only download and upload. A race against an outside FTP client therefore cannot cover moving an item between two device folders or listing a device folder. Please add both, callable as `ftp-move PORT ITEM FOLDER` and `ftp-list PORT FOLDER`. The move should go through the transfer queue like the other jobs. The listing should go through a pane and print the same row format as `list`, with 0 where an entry has no size, mode or time. Existing modes must keep their behaviour and exit statuses, and the usage text should mention the new ones.

The program is started once per measurement, with the mode as its first argument. For the device, `main` recognises `ftp-get` and `ftp-put`, and anything it does not recognise falls through to the usage text and exit status 2. Local folders have copy, move and list, so the device lacks counterparts for two of the three. Those two are worth timing separately, because a move inside the device need not carry the file's bytes over the network, and a listing exercises the FTP listing and the pane instead of a file transfer.

Most of what I need is already here, but tied to single callers. `download` lists the parent folder of the item, looks for the entry whose `host_name` equals the last part of the path, and hands that entry straight to `through_queue`. `list_into_pane` builds its own router and resolves a local path before it runs the listing task. A device move needs the first half of `download`, and a device listing needs everything in `list_into_pane` after the place is known.

For the move I take the lookup out of `download` into a helper, `item_on`. The alternative is to build an `Entry` by hand from the path, but then kind, size and time would have to be guessed, and the job would no longer start from what a pane shows, which is the stated reason why `download` lists the folder first. Copying the loop into a second function would work too, but then two lookups would have to be kept in step.

The helper has two ways to fail, and they have different exit statuses today. A folder that cannot be listed prints the provider's message and gives 1, while an item missing from the listing gives 2 without a message. I keep that distinction by returning `std::expected<Entry, int>`, where the error is the exit status itself. The provider's own `Result` carries a `ProviderError`, so using it would force each caller to translate a kind back into a number. A plain optional would lose the difference altogether. This needs the `<expected>` header included directly.

With the helper in place, `download` shrinks to a lookup, an early return of `entry.error()`, and the same `through_queue` call with `false` as its last argument. `move_on_device` has the same shape, but its destination is `device->location(folder)` and its last argument is `true`. I pass the folder as typed, without checking it first. Whether the queue performs the move as a rename on the device is its own decision. Its provider interface has `move_within`, so it probably does, and the benchmark should measure whatever the file manager really does.

For the listing I split `list_into_pane` by its inputs. One overload takes a router and a `Location`, runs `list_task`, fills the pane and prints the rows. The overload with a local path resolves it, returns 2 if that fails, and calls the first one with a fresh router. This keeps the call for the `list` mode in `main` valid as it stands, and it follows `through_queue`, which also has one overload for paths and one for a router with ready values.

`list_on_device` then registers the device in a router and passes `device->location(folder)` to the shared overload. The listing task only sees a router and a place, so it reaches the device through the same path a pane would use. Calling `device->list` directly would be shorter, but it would leave the router, the task and the pane out of the measured time, and the device figure could then not be compared with the local one.

One difference in the output has to be documented. The rows follow the `find` format of size, mode, time and name, but a device entry may lack some of these values. The printing code already covers that case: `entry.permissions.value_or(0)`, for instance, gives 0 when there is no mode. An FTP listing probably carries no Unix mode, so that column will mostly be 0. The header comment should say so, because whoever compares the rows with an outside client's output has to expect it.

Take `ftp-list 2121 /Usb0` as an example. At present no mode matches, so the usage text is printed and the status is 2. With the new mode, the device on port 2121 is connected, the folder is listed, and each entry gives one row. An entry named `game.d64` without permissions has 0 in its mode column. If the connection fails, `device_in` returns null and the status is 2, as for the other device modes.

Now take `ftp-move 2121 /Usb0/a.d64 /Usb0/games`. Today it also ends in the usage text with status 2. Afterwards the parent `/Usb0` is listed, the entry with `host_name` equal to `a.d64` is found, and it is queued as a move into `/Usb0/games`. If `/Usb0` holds no `a.d64`, the status is still 2, but it now comes from the lookup and no usage text appears. If `/Usb0` cannot be listed, the message goes to standard error and the status is 1.

Moving an item into the folder it is already in, or onto a name that is taken, is left to the queue. Its outcome then decides between 0 and 1, as in the other jobs. How the queue treats these cases still has to be checked before a benchmark relies on them, but the peer should not add a rule of its own that the file manager does not have.

A test against a local FTP stand-in should pin down that a moved item is gone from its old folder and present in the new one, that a missing item gives 2, and that an unlistable folder gives 1 for both `ftp-get` and `ftp-move`. For the listing it should compare the rows with a known folder, including an entry without a mode. A run of `list` on a local folder should confirm that its output is unchanged by the split.

@@ -7,6 +7,10 @@
 //   fm_bench_peer ftp-get PORT ITEM INTO     copies the item at the absolute path ITEM of the C64 Ultimate
 //                                            answering on 127.0.0.1:PORT into the local folder INTO
 //   fm_bench_peer ftp-put SOURCE PORT FOLDER copies the local SOURCE into the device's folder FOLDER
+//   fm_bench_peer ftp-move PORT ITEM FOLDER  moves the device's item at the absolute path ITEM into the
+//                                            device's folder FOLDER
+//   fm_bench_peer ftp-list PORT FOLDER       lists the device's folder FOLDER as `list` does a local one,
+//                                            with 0 for a size, mode or time the entry does not have
 // Exit status 0 on success.
 #include <file_manager/pane/pane_state.hpp>
 #include <file_manager/pane/pane_tasks.hpp>
@@ -18,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -41,6 +46,22 @@
     return *device;
 }
 
+// The device's item at the absolute path `item` as its folder's listing gives it, as a pane shows it. Else the
+// exit status: 1 the folder cannot be listed (said on standard error), 2 the listing has no such item.
+std::expected<Entry, int> item_on(const UltimateProvider& device, const std::string& item) {
+    auto listed = device.list(device.location(ultimate::parent_of(item)).id);
+    if (!listed) {
+        std::fprintf(stderr, "%s\n", listed.error().message.c_str());
+        return std::unexpected(1);
+    }
+    for (const Entry& entry : *listed) {
+        if (entry.host_name == ultimate::name_of(item)) {
+            return entry;
+        }
+    }
+    return std::unexpected(2);
+}
+
 int download(const char* port, const std::string& item, const fs::path& into) {
     auto router = std::make_shared<ProviderRouter>();
     auto device = device_in(*router, port);
@@ -48,19 +69,24 @@
     if (!device || !destination) {
         return 2;
     }
-    // The item as its folder's listing gives it, as a pane shows it.
-    const std::string folder = ultimate::parent_of(item);
-    auto listed = device->list(device->location(folder).id);
-    if (!listed) {
-        std::fprintf(stderr, "%s\n", listed.error().message.c_str());
-        return 1;
+    auto entry = item_on(*device, item);
+    if (!entry) {
+        return entry.error();
     }
-    for (const Entry& entry : *listed) {
-        if (entry.host_name == ultimate::name_of(item)) {
-            return through_queue(router, entry, *destination, false);
-        }
+    return through_queue(router, *entry, *destination, false);
+}
+
+int move_on_device(const char* port, const std::string& item, const std::string& folder) {
+    auto router = std::make_shared<ProviderRouter>();
+    auto device = device_in(*router, port);
+    if (!device) {
+        return 2;
     }
-    return 2;
+    auto entry = item_on(*device, item);
+    if (!entry) {
+        return entry.error();
+    }
+    return through_queue(router, *entry, device->location(folder), true);
 }
 
 int upload(const fs::path& source, const char* port, const std::string& folder) {
@@ -83,14 +109,9 @@
     std::abort();
 }
 
-int list_into_pane(const fs::path& folder) {
-    auto router = std::make_shared<ProviderRouter>();
-    auto place = LocalProvider::location(folder);
-    if (!place) {
-        return 2;
-    }
-    PaneState pane(*place);
-    Refreshed refreshed = listed_now(list_task(PaneId::Left, router, *place, 1));
+int list_into_pane(const SharedRouter& router, const Location& place) {
+    PaneState pane(place);
+    Refreshed refreshed = listed_now(list_task(PaneId::Left, router, place, 1));
     if (!refreshed.result) {
         std::fprintf(stderr, "%s\n", refreshed.result.error().message.c_str());
         return 1;
@@ -104,6 +125,23 @@
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+int list_into_pane(const fs::path& folder) {
+    auto place = LocalProvider::location(folder);
+    if (!place) {
+        return 2;
+    }
+    return list_into_pane(std::make_shared<ProviderRouter>(), *place);
+}
+
+int list_on_device(const char* port, const std::string& folder) {
+    auto router = std::make_shared<ProviderRouter>();
+    auto device = device_in(*router, port);
+    if (!device) {
+        return 2;
+    }
+    return list_into_pane(router, device->location(folder));
 }
 
 } // namespace
@@ -122,7 +160,13 @@
     if (mode == "ftp-put" && argc == 5) {
         return upload(argv[2], argv[3], argv[4]);
     }
+    if (mode == "ftp-move" && argc == 5) {
+        return move_on_device(argv[2], argv[3], argv[4]);
+    }
+    if (mode == "ftp-list" && argc == 4) {
+        return list_on_device(argv[2], argv[3]);
+    }
     std::fprintf(stderr, "usage: fm_bench_peer copy|move SOURCE INTO | list FOLDER | ftp-get PORT ITEM INTO | "
-                         "ftp-put SOURCE PORT FOLDER\n");
+                         "ftp-put SOURCE PORT FOLDER | ftp-move PORT ITEM FOLDER | ftp-list PORT FOLDER\n");
     return 2;
 }
